The helper in the folder run tests that finds which counted call to stop at answers two unrelated questions, picked by a bare true or false at the call. Make each call say which it asks, keeping the numbers the tests get today.

CallOnTarget takes a bool named commit, and that flag selects between two searches that share little more than a loop header. With false, it returns the position of the first call whose file name contains the target's file name, so a lock or temporary file counts too. With true, it walks the whole list and keeps the last call whose Family is "rename" and whose Path equals the target. Every iteration that does not return tests the flag in both conditions, name is computed even when commit makes it useless, and found stays 0 throughout when commit is false. At the call sites, a bare false or true tells the reader nothing about which call the run will be held at.

I prefer two functions, FirstCallOnTarget and LastRenameOnto, each holding one condition. An enum in place of the bool would make the calls readable, but it would leave both searches interleaved in one loop. The last rename is found most directly by going backwards and returning at the first match, which removes the need for the found variable.

The positions must stay 1-based, because they go into GateAt, and 0 must still mean that no call matched, because both tests assert that the result is greater than 0. In the backward loop, i runs from calls.size() down to 1 and reads calls[i - 1], so i is already the 1-based position. An empty list gives 0 from either function.

Take the target /w/out.csv and three calls: a write on /w/out.csv.lock, a rename with the path /w/out.csv.bak, and a rename with the path /w/out.csv. Today false gives 1 and true gives 3; FirstCallOnTarget gives 1 and LastRenameOnto gives 3. If a fourth call is another rename onto /w/out.csv, true gives 4 and so does LastRenameOnto. The two existing tests already exercise both searches, so I see no need for a further case.

@@ -26,19 +26,22 @@
         .toInt();
 }
 
-// The n-th counted call of a traced clean run on the target itself (its
-// lock, temporary file or backup included): the first, or the last rename
-// onto the target.
-long CallOnTarget(const QList<TCall>& calls, const QString& target, bool commit) {
+// The first counted call (1-based; 0: none) of a traced clean run on the
+// target, its lock, temporary file or backup included.
+long FirstCallOnTarget(const QList<TCall>& calls, const QString& target) {
     const QString name = QFileInfo(target).fileName();
-    long found = 0;
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        if (!commit && QFileInfo(calls[i].Path).fileName().contains(name))
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (QFileInfo(calls[i].Path).fileName().contains(name))
             return long(i + 1);
-        if (commit && calls[i].Family == QLatin1String("rename") && calls[i].Path == target)
-            found = long(i + 1);
-    }
-    return found;
+    return 0;
+}
+
+// The last rename onto the target itself, counted the same way.
+long LastRenameOnto(const QList<TCall>& calls, const QString& target) {
+    for (qsizetype i = calls.size(); i > 0; --i)
+        if (calls[i - 1].Family == QLatin1String("rename") && calls[i - 1].Path == target)
+            return long(i);
+    return 0;
 }
 
 QList<TCall> CleanCalls(TWriteJob& job) {
@@ -59,7 +62,7 @@
     for (const char* name : {"CsvManyToOne", "XlsxAppendManyToOne"}) {
         SCOPED_TRACE(name);
         TWriteJob job(DestCase(QLatin1String(name)));
-        const long held = CallOnTarget(CleanCalls(job), job.Target, false);
+        const long held = FirstCallOnTarget(CleanCalls(job), job.Target);
         ASSERT_GT(held, 0);
         job.Reset();
         TShim holding;
@@ -101,7 +104,7 @@
         TWriteJob job(DestCase(QStringLiteral("CsvManyToOne")));
         e2e::Set(job.Keys, QStringLiteral("Filter"), QLatin1String(filter));
         e2e::WriteSession(job.Session, job.Keys);
-        const long commit = CallOnTarget(CleanCalls(job), job.Target, true);
+        const long commit = LastRenameOnto(CleanCalls(job), job.Target);
         ASSERT_GT(commit, 0);
         job.Reset();
         TShim stopping;
